Several context menu tests check which parameter the host is asked about, but not which view the request names. An editor that passes the wrong view would still satisfy them, although a host needs the right one to place its menu. These tests should fail when the request names a view other than the editor that was pressed. This applies at a content scale, with a refusing host, after an open wheel gesture and when the menu closes the editor. Two editors open at once should also be covered, including after one of them closes.

A menu request carries two things the editor must get right: the parameter and the view. Several tests here only pin down the first. The host's handler can already tell views apart: when its `view` member is set and a request names a different view, it appends " for another view" to the noted line. A null `view` accepts any view, so a test that never sets the member silently skips that part of the check.

`OnlyTheRightPressAsks` shows the effect. It builds an `Input` plug-in, attaches an editor and finally expects `shown(kGain, 400, 400)`, and nothing near the attachment tells the handler which view to expect. Suppose the editor passed some other view for that press. Today the handler notes "createContextMenu 1", which is probably exactly the first line that `shown` produces, so the test passes. With `plugin.handler->view = editor.view` the same fault produces "createContextMenu 1 for another view", and the comparison fails. A correct editor still produces the plain line, so nothing changes for it.

The same assignment fits the other tests that use the recording handler. In the scale test the view comes straight from `createView`, so I set the member right after that call, before the scale is applied and the view is attached. That case deserves the check because this test prepares its view by hand instead of through `AttachedEditor`. In the test over `ContextMenus` modes, the assignment follows the construction of the editor. A refusing host is still told a view even though it answers null, so a wrong view there is just as much a fault. A host without the interface is never asked, and for it the assignment has no effect.

The wheel gesture test installs its own `OrderingHandler`, so the view must be set on that handler and not on the one `PluginUnderTest` carries. `OrderingHandler` derives from `RecordingComponentHandler` and inherits both the member and the marking. I set it after the editor is attached and before the first mouse message, so the request that follows the wheel notch is covered.

`ClosingHandler` is different. It overrides `createContextMenu` with unnamed arguments and returns a `ClosingMenu`, so the base class never sees the view and setting the member would do nothing. The check has to live in the override: I name the first argument and compare it with `editor->view`. The timing matters, because the popup of that menu sets the editor's `view` to null. At the moment the menu is created the view is still in place, so the comparison belongs there and cannot move to the end of the test.

I considered calling the base class from `ClosingHandler` and relying on its note, but that would create a second menu only to throw it away. A direct `EXPECT_EQ` is shorter and reports both pointers on failure. I also considered a separate handler that stores every view it receives. That would repeat what the `view` member already offers, and the expected lines would have to be compared in two steps instead of one.

The assignments still leave one situation open: with a single editor attached, there is no second live view to mix it up with. All editors in the process share one window class, so a mistake in finding the view for a window would probably only surface with two windows. I therefore want a test with two plug-ins and two attached editors. Both are `FaderBank`, because then the same point leads to the same parameter, and only the handler and the view distinguish the two requests. Two different kinds would let the parameter reveal the mix-up and would make the view check less important.

In that test a right click at (80, 300) in the first editor must give the first handler `shown(kFaderGainBase, 80, 300)` and leave the second handler's `menuCalls` empty. The same click in the second editor must do the reverse. If the first editor instead named the second one's view, the first handler would note "createContextMenu 100 for another view" and the test would fail. I press the editor that was opened first while the later one is attached, since state that remembers only the latest view would go wrong in that order.

The second editor then goes out of scope while the first stays attached. A right click at (60, 220) in the first one must still ask for `kFaderMuteBase` with its own view, and the second handler must stay silent. This covers a view that is lost when a sibling closes. I use a different control there so that a leftover line from the earlier press cannot satisfy the expectation, and I clear the recorded lines between presses. Both handlers should end with a reference count of 2, one for the test and one for the plug-in, so a leaked `IComponentHandler3` would show up.

The stored `view` pointer is not owned, and the handler only compares it, so it needs no reset when an editor closes before its handler. No existing expectation needs to change: parameters, points and reference counts stay as they are, and the tests merely become stricter about the view. The comment on `ClosingHandler` should mention the new comparison, since its override now does more than return a menu.

@@ -145,6 +145,9 @@
     // The view is created by hand rather than through AttachedEditor so that the scale can be set
     // before attached().
     Steinberg::IPlugView* view = plugin->createView("editor");
+    // With its view known, the handler marks a request that names another one, and the lines expected
+    // below would not match.
+    plugin.handler->view = view;
     ASSERT_EQ(Steinberg::queryInterfacePtr<Steinberg::IPlugViewContentScaleSupport>(view)->setContentScaleFactor(
                   c.scale),
               Steinberg::kResultOk);
@@ -175,6 +178,8 @@
     PluginUnderTest plugin(ModuleKind::FaderBank);
     plugin.handler->contextMenus = menus;
     AttachedEditor editor(*plugin);
+    // A host that refuses is still told the right view.
+    plugin.handler->view = editor.view;
     const auto before = pixels(editor);
     rightClick(editor, 80, 300);
     rightClick(editor, 60, 220);
@@ -194,6 +199,8 @@
 TEST_F(ContextMenu, OnlyTheRightPressAsks) {
   PluginUnderTest plugin(ModuleKind::Input);
   AttachedEditor editor(*plugin);
+  // The one request that is made must name this editor's view.
+  plugin.handler->view = editor.view;
   // A release and a WM_CONTEXTMENU with no right press before them must ask nothing.
   editor.mouse(kWmRButtonUp, 400, 400);
   system.SendMessageW(editor.window(), kWmContextMenu, reinterpret_cast<platform::WPARAM>(editor.window()),
@@ -208,6 +215,39 @@
   EXPECT_EQ(plugin.handler->menuCalls, shown(kGain, 400, 400));
 }
 
+// All editors share one window class, so each press must find the view of its own window. Both
+// plug-ins are of one kind: the same point means the same parameter, and only the handler and the
+// view tell the two requests apart.
+TEST_F(ContextMenu, WithTwoEditorsOpenEachRightPressNamesItsOwnView) {
+  PluginUnderTest first(ModuleKind::FaderBank);
+  PluginUnderTest second(ModuleKind::FaderBank);
+  AttachedEditor firstEditor(*first);
+  first.handler->view = firstEditor.view;
+  {
+    AttachedEditor secondEditor(*second);
+    second.handler->view = secondEditor.view;
+    ASSERT_NE(firstEditor.view, secondEditor.view);
+
+    // The editor opened first is pressed while the later one is attached as well.
+    rightClick(firstEditor, 80, 300);
+    EXPECT_EQ(first.handler->menuCalls, shown(kFaderGainBase, 80, 300));
+    EXPECT_TRUE(second.handler->menuCalls.empty()) << "the other plug-in's host is not asked";
+
+    first.handler->menuCalls.clear();
+    rightClick(secondEditor, 80, 300);
+    EXPECT_EQ(second.handler->menuCalls, shown(kFaderGainBase, 80, 300));
+    EXPECT_TRUE(first.handler->menuCalls.empty()) << "the other plug-in's host is not asked";
+    second.handler->menuCalls.clear();
+  }
+  // Closing the second editor leaves the first with its own view; mute 1 gives lines that no
+  // earlier press could have left behind.
+  rightClick(firstEditor, 60, 220);
+  EXPECT_EQ(first.handler->menuCalls, shown(kFaderMuteBase, 60, 220));
+  EXPECT_TRUE(second.handler->menuCalls.empty());
+  EXPECT_EQ(first.handler->refCount(), 2u);
+  EXPECT_EQ(second.handler->refCount(), 2u);
+}
+
 // Notes, for each menu call, how many edit calls came before it.
 class OrderingHandler : public RecordingComponentHandler {
  public:
@@ -225,6 +265,9 @@
   auto handler = makeHostObject<OrderingHandler>();
   ASSERT_EQ(plugin->setComponentHandler(handler.get()), Steinberg::kResultOk);
   AttachedEditor editor(*plugin);
+
+  // This handler replaced the plug-in's first one, so it has to be told the view itself.
+  handler->view = editor.view;
 
   // A wheel notch opens a gesture on fader 1; the right press ends it before the host is asked.
   editor.mouse(kWmMouseMove, 80, 300);
@@ -290,8 +333,10 @@
 class ClosingHandler : public RecordingComponentHandler {
  public:
   // Every call returns a new ClosingMenu built on `editor`, which must be set before the first
-  // right click.
-  Steinberg::Vst::IContextMenu* PLUGIN_API createContextMenu(Steinberg::IPlugView*, const ParamID*) override {
+  // right click. The view is compared here because the menu's popup clears editor->view.
+  Steinberg::Vst::IContextMenu* PLUGIN_API createContextMenu(Steinberg::IPlugView* plugView,
+                                                             const ParamID*) override {
+    EXPECT_EQ(plugView, editor->view) << "the request names the editor that was pressed";
     return new ClosingMenu(*editor);
   }
   AttachedEditor* editor = nullptr;
